The service keeps its port numbers, IPv4 listeners and IPv6 listeners in three separate arrays that belong together only by index. Starting and releasing the ports therefore has to line the arrays up by hand, and the start spells out the same listener call once per address family. Please make each port and its two listeners one thing in the service's state, and state the listener start once per port. This matters because a wrong index would pair a port with another port's listeners. Log texts and their order, the started count and the release order must stay as they are.

ServiceState holds ports, ipv4 and ipv6 as three parallel arrays, and the only link between a port and its listeners is that they share an index. The start loop and the release loop both walk that index and subscript each array with it. Nothing in the types says that ipv4[1] and ipv6[1] belong to ports[1], so a reader has to infer it from the loops. The two listener arrays also repeat the literal size 3 on their own, while the length of ports comes from PortList.

The start loop has a second repetition. For each address family it builds a named LoopbackAddress and then calls startListener with the same certificate, key and priorities. The two calls differ only in the address and in where the result goes. If the TLS arguments ever change, both calls have to change in the same way. The "Support port: " text repeats itself as well, since it names the three positions one by one.

I want one small struct, PortListeners, that holds a port number and its two listeners, and a single array of it in ServiceState. Both loops can then run over entries instead of indices. I take the array's length from PortList through std::tuple_size_v, because the code that copies the parsed ports into the entries indexes both arrays with one counter, so their lengths must agree. A separate 3 would leave that agreement to chance.

For the repeated call I use a lambda inside the loop that takes the ipv6 flag. A free function that starts a whole port is the other obvious choice, but it would need the certificate, key and priorities as parameters and would move the rule about another user's port away from the count it affects. An inner loop over the two families fits badly too, because that rule sits between the IPv4 start and the IPv6 start and applies to the first only. The lambda leaves this sequence readable from top to bottom.

Lifetimes need a look, because the LoopbackAddress becomes a temporary that ends when the startListener call is done. Today the named address already ends with its loop iteration while the listener lives on in the state, so startListener cannot depend on the caller's object staying alive afterwards. A Listener also owns its own address through a unique_ptr. The certificate and key pointers are taken inside the loop, before key.wipe() and certificate.reset(), just as they are now.

Take the ports 56722, 56822 and 56922 as an example. The present expression joins them to "56722 56822 56922". The new loop adds a blank before each number except the first, so it gives the same text, and it stores each number in its entry on the way. Suppose that 56822 gets no IPv4 listener and belongs to another user. Today the loop logs "Detect port 56822 state: " with its message, leaves ipv6[1] empty and adds nothing to started. With entries, the same line is logged, the second entry keeps both listeners empty, and continue again skips the count.

The state before the port list is parsed matters too. The start can fail earlier, and the teardown probably still runs then. At present ports is value-initialised, so the release loop writes "Releasing port: " with 0 three times. I give the port member a default of 0, so that the new loop writes the same three lines. Within each entry the release still resets IPv4 first, then IPv6, and then logs the port, in list order.

No declaration that other files use has to change, because the state type lives inside this file and runService keeps its signature. A test should pin the observable behaviour: the "Support port: " text for the list, the three release lines in list order, and the three zeros after a failure before parsing. It should also check that a port whose IPv4 side is another user's gets no IPv6 listener, while a port whose IPv4 start fails for another reason still tries IPv6.

@@ -54,10 +54,16 @@
     int code_;
 };
 
+// One port of the list with its listeners on 127.0.0.1 and ::1. The port is 0 until the list is
+// parsed; a listener that did not start stays empty.
+struct PortListeners {
+    std::uint16_t port = 0;
+    Listener ipv4;
+    Listener ipv6;
+};
+
 struct ServiceState {
-    PortList ports{};
-    std::array<Listener, 3> ipv4;
-    std::array<Listener, 3> ipv6;
+    std::array<PortListeners, std::tuple_size_v<PortList>> ports;
     std::thread debugWatcher;
 };
 
@@ -125,10 +131,12 @@
     // Every listener may hold its full number of connections.
     platform::raiseOpenFileLimit(6 * std::uint64_t{connectionLimit} + 256);
 
-    state.ports = parsePortList();
-    const std::string portText = std::to_string(state.ports[0]) + " " +
-                                 std::to_string(state.ports[1]) + " " +
-                                 std::to_string(state.ports[2]);
+    const PortList ports = parsePortList();
+    std::string portText;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        state.ports[i].port = ports[i];
+        portText += (i == 0 ? "" : " ") + std::to_string(ports[i]);
+    }
     logNormal("Support port: ", portText.c_str());
 
     startIPC(channelName);
@@ -151,20 +159,22 @@
     const std::string priorities = buildPriorityText();
 
     int started = 0;
-    for (std::size_t i = 0; i < state.ports.size(); ++i) {
-        const platform::LoopbackAddress v4(state.ports[i], false);
-        state.ipv4[i] = startListener(v4, certificate->c_str(), key.get(), priorities.c_str());
+    for (PortListeners& entry : state.ports) {
+        const auto start = [&](bool ipv6) {
+            return startListener(platform::LoopbackAddress(entry.port, ipv6),
+                                 certificate->c_str(), key.get(), priorities.c_str());
+        };
+        entry.ipv4 = start(false);
         // A port whose IPv4 listener is another user's (their service started first, or won
         // the race for it) stays theirs: half of it would only send each user's pages to the
         // other's service.
-        if (!state.ipv4[i] && platform::isLoopbackPortHeldByAnotherUser(state.ports[i], false)) {
-            const std::string status = "Detect port " + std::to_string(state.ports[i]) + " state: ";
+        if (!entry.ipv4 && platform::isLoopbackPortHeldByAnotherUser(entry.port, false)) {
+            const std::string status = "Detect port " + std::to_string(entry.port) + " state: ";
             logNormal(status.c_str(), "Another user's on 127.0.0.1, try next port");
             continue;
         }
-        const platform::LoopbackAddress v6(state.ports[i], true);
-        state.ipv6[i] = startListener(v6, certificate->c_str(), key.get(), priorities.c_str());
-        started += (state.ipv4[i] ? 1 : 0) + (state.ipv6[i] ? 1 : 0);
+        entry.ipv6 = start(true);
+        started += (entry.ipv4 ? 1 : 0) + (entry.ipv6 ? 1 : 0);
     }
 
     logNormal("", "HTTPS Mode");
@@ -195,10 +205,10 @@
         logWarning(programName, " terminated with adapter calls running.");
         platform::endProcess(0);
     }
-    for (std::size_t i = 0; i < state.ports.size(); ++i) {
-        state.ipv4[i].reset();
-        state.ipv6[i].reset();
-        logNormalInt("Releasing port: ", state.ports[i]);
+    for (PortListeners& entry : state.ports) {
+        entry.ipv4.reset();
+        entry.ipv6.reset();
+        logNormalInt("Releasing port: ", entry.port);
     }
     logNormal(programName, " terminated.");
     if (state.debugWatcher.joinable())
